The names of the slide effects (D, K, L, N, P, V and W) are written out twice: once for the help rows and once for the labels of the effect menu. Nothing ties the two copies together, so correcting a name in one place leaves the cell inspector and the menu describing the same slide differently. Please give each slide name a single home that both the help text and the menu take it from. Existing titles, labels, codes, hints, ranges and the order of rows and menu entries must stay exactly as they are.

Each slide effect has four variants, written x0, 0x, xF and Fx after the letter. For D these are "Volume Slide Up", "Volume Slide Down", "Fine Volume Slide Up" and "Fine Volume Slide Down". The same four texts stand once in a local array that buildRows hands to slideFamily, and once more as labels in effectMenuEntries. The same holds for K, L, N, P, V and W, so 28 names exist as two independent string literals each.

The two copies agree today. I compared them family by family, and every menu label equals the matching array element. The weakness is therefore not a wrong text on screen but the lack of any link between the copies. If somebody corrects "Panning Slide Down" in the local array p, the help row for "P*0" changes and the menu entry "Px0" keeps the old wording. The compiler has no reason to complain.

A second awkwardness sits in the same code. slideFamily takes its titles as an array of four pointers and reads them as titles[0] to titles[3], so the meaning of an element is only its position. The comment above the D array already admits that an array in another order would compile and mislabel the rows. The directions make such a slip easy, because D has Up for x0 while K, L, N and P have Down for x0.

What I want is one description per family, holding the letter, the family name and the four titles. I use a small struct, SlideFamily, with the members titleX0, title0X, titleXF and titleFX, and one constexpr object per family. slideFamily receives the object instead of a letter, a name and an array. The menu list refers to the same members, for example kVolumeSlide.titleX0 beside the code "Dx0".

The named members help most where the titles are read. In slideFamily, the row for "*F" will ask for family.titleXF, and the menu entry "DxF" will ask for kVolumeSlide.titleXF, so a mismatch shows up in the line itself. The initialisers of the seven objects are still positional. I do not use designated initialisers, because I do not want this change to raise the language version the file needs. The order then matters in one spot per family, directly below the struct that defines it.

One alternative is to derive the menu labels from the finished help rows. The row titles are not the same text, however: slideFamily appends the code, so the row reads "Volume Slide Up (Dx0)" while the menu says "Volume Slide Up". I would have to cut the suffix off again and keep the shortened strings alive somewhere, since EffectMenuEntry holds plain const char* pointers. Sharing the text before the suffix is added is simpler.

Another alternative is a helper that appends the four menu entries of a family. That would turn the initialiser list into a sequence of calls, and the codes such as "Lx0" would need storage of their own if they were composed from the letter. The menu also groups the families differently from the help table: L stands before the "dynamics" heading, and D follows it. A literal list shows that arrangement directly, so I keep the list and replace only the labels.

Pointer lifetime is the point to check in the menu. The members of the constexpr objects point to string literals, which live as long as the program. The labels therefore remain valid for every caller, just as the literals written in the list are now. The objects are constant-initialised, so it does not matter when effectMenuEntries or the help table is first used.

Inside slideFamily, name is currently a std::string, and the hint rows rely on that when they write name + " (". If I used family.name there directly, the expression would add a const char* to a literal, which does not compile. I therefore make a local std::string called name from family.name and a local letter from family.letter. The key lambda and the two hint rows then work as they stand. The four titles are wrapped in std::string where the suffix is added, exactly as titles[i] is now.

I leave the two hints and hintMaximum as arguments. They belong to the help alone and the menu has no use for them, so putting them into the shared struct would blur what it is for. They also vary in ways that are easiest to read at the call: K and L pass the same "(as Dxx, continuing last ...)" text twice, and V passes 15 as the maximum where the others pass 255. That 15 has to survive, because a test expects the "V**" row to have a maximum of 15.

Take D as an example. Now slideFamily builds std::string(titles[0]) + " (" + code + "x0)" with titles[0] equal to "Volume Slide Up" and code equal to "D", which gives "Volume Slide Up (Dx0)". With the new lines, family.titleX0 holds the same text, so the title is again "Volume Slide Up (Dx0)", for the "*0" row as well as for the "F0" row that shares the variable up. The menu entry "Dx0" keeps the label "Volume Slide Up", but it now reads it from the same object.

V shows the other direction words. The row for "F*" is built from titles[3], "Fine Depth Slide Backwards", and becomes "Fine Depth Slide Backwards (VFx)". Afterwards it comes from kDepthSlide.titleFX with the same result, and the menu entry "VFx" reads that member too. If I later reword this member, the help title and the menu label change together, whereas today the menu would stay behind.

The order has to stay fixed in both lists. The slideFamily calls remain where the local arrays are now, with the M row between L and N and the O row between N and P. The menu entries keep their places and separators, which matters because the information bar picks an entry by its index and passes that entry's code to applyEffectCode. The menu size of 100 that a test expects is also unaffected, since each label is replaced one for one.

A useful test walks the menu, takes the entries whose letter is one of D, K, L, N, P, V and W, and replaces the "x" in the code with "*" to get the table key. The row's title should then equal the label followed by the code in parentheses, for instance "Panning Slide Up" and "P0x" giving "Panning Slide Up (P0x)". It should find 28 such entries. This holds before and after the change, and it would also catch a menu line that names the wrong family or the wrong variant, which the shared objects alone cannot prevent.

@@ -36,9 +36,43 @@
     return row(key, std::move(title), 0, Part::kNone, 0, maximum, std::move(text));
 }
 
-// A slide family: the "**" and "00" rows, then x0 (also F0), 0x, xF and Fx.
-void slideFamily(std::vector<EffectHelpRow>& rows, char letter, const std::string& name, const char* const titles[4],
-                 const std::string& starHint, const std::string& zeroHint, int hintMaximum) {
+// The names of a slide effect and its four variants, shared by the help rows and the effect menu
+// so that both always use the same words. Each title is named after the parameter it describes.
+// The help adds the code in parentheses; the menu shows the title as it is. The menu keeps these
+// pointers, so they must lead to string literals.
+struct SlideFamily {
+    char letter;
+    const char* name;
+    const char* titleX0;
+    const char* title0X;
+    const char* titleXF;
+    const char* titleFX;
+};
+
+// Which direction x0 stands for differs between the families: up for D, but down for K, L, N and P.
+constexpr SlideFamily kVolumeSlide = {'D', "Volume Slide", "Volume Slide Up", "Volume Slide Down",
+                                      "Fine Volume Slide Up", "Fine Volume Slide Down"};
+constexpr SlideFamily kVibratoVolumeSlide = {
+    'K', "Vibrato + Volume Slide", "Vibrato + Volume Slide Down", "Vibrato + Volume Slide Up",
+    "Vibrato + Fine Volume Slide Down", "Vibrato + Fine Volume Slide Up"};
+constexpr SlideFamily kPortamentoVolumeSlide = {
+    'L', "Portamento + Volume Slide", "Portamento + Volume Slide Down", "Portamento + Volume Slide Up",
+    "Portamento + Fine Volume Slide Down", "Portamento + Fine Volume Slide Up"};
+constexpr SlideFamily kChannelVolumeSlide = {
+    'N', "Channel Volume Slide", "Channel Volume Slide Down", "Channel Volume Slide Up",
+    "Fine Channel Volume Slide Down", "Fine Channel Volume Slide Up"};
+constexpr SlideFamily kPanningSlide = {'P', "Panning Slide", "Panning Slide Down", "Panning Slide Up",
+                                       "Fine Panning Slide Down", "Fine Panning Slide Up"};
+constexpr SlideFamily kDepthSlide = {'V', "Depth Slide", "Depth Slide Forwards", "Depth Slide Backwards",
+                                     "Fine Depth Slide Forwards", "Fine Depth Slide Backwards"};
+constexpr SlideFamily kThetaSlide = {'W', "Theta Slide", "Theta Slide Forwards", "Theta Slide Backwards",
+                                     "Fine Theta Slide Forwards", "Fine Theta Slide Backwards"};
+
+// The rows of a slide family: the "**" and "00" rows, then x0 (also F0), 0x, xF and Fx.
+void slideFamily(std::vector<EffectHelpRow>& rows, const SlideFamily& family, const std::string& starHint,
+                 const std::string& zeroHint, int hintMaximum) {
+    const char letter = family.letter;
+    const std::string name = family.name;
     // Builds a new string per call. The c_str() pointers passed below stay valid until the end of
     // their statement, which is enough because row copies the characters.
     auto key = [letter](const char* rest) { return std::string(1, letter) + rest; };
@@ -47,19 +81,22 @@
     // The exact key is tried before any pattern, so D00 gets this repeat hint and not the slide
     // row under "0*".
     rows.push_back(hint(key("00").c_str(), name + " (" + code + "xx)", zeroHint, hintMaximum));
-    const std::string up = std::string(titles[0]) + " (" + code + "x0)";
+    const std::string up = std::string(family.titleX0) + " (" + code + "x0)";
     rows.push_back(row(key("*0").c_str(), up, 1, Part::kX, 0, 15, "SPEED"));
     // Without this row DF0 would match "F*" before "*0" and be described as a fine slide. The
     // exact key gives it the same title as D50.
     rows.push_back(row(key("F0").c_str(), up, 1, Part::kX, 0, 15, "SPEED"));
     // Also covers D0F, since the lookup keeps the first digit before it tries to keep the second.
-    rows.push_back(row(key("0*").c_str(), std::string(titles[1]) + " (" + code + "0x)", 1, Part::kY, 0, 15, "SPEED"));
+    rows.push_back(
+        row(key("0*").c_str(), std::string(family.title0X) + " (" + code + "0x)", 1, Part::kY, 0, 15, "SPEED"));
     // The digit stays within 1 to 14 because the ends belong to other rows: D0F is found as the 0x
     // row and DFF as the Fx row.
-    rows.push_back(row(key("*F").c_str(), std::string(titles[2]) + " (" + code + "xF)", 1, Part::kX, 1, 14, "SPEED"));
+    rows.push_back(
+        row(key("*F").c_str(), std::string(family.titleXF) + " (" + code + "xF)", 1, Part::kX, 1, 14, "SPEED"));
     // A second digit of 0 would make DF0, which has the x0 title, so the range starts at 1 and a
     // click on step 0 gives DF1.
-    rows.push_back(row(key("F*").c_str(), std::string(titles[3]) + " (" + code + "Fx)", 1, Part::kY, 1, 14, "SPEED"));
+    rows.push_back(
+        row(key("F*").c_str(), std::string(family.titleFX) + " (" + code + "Fx)", 1, Part::kY, 1, 14, "SPEED"));
 }
 
 // The lookup goes by key and by how specific a pattern is, so a new row may stand anywhere as far
@@ -78,13 +115,7 @@
     r.push_back(row("A**", "Set Pattern Resolution (Axx)", 2, Part::kWhole, 0, 64, "resolution"));
     r.push_back(row("B**", "Jump to Order (Bxx)", 4, Part::kWhole, 0, 255, "order"));
     r.push_back(row("C**", "Pattern Break (Cxx)", 4, Part::kWhole, 0, 255, "row offset"));
-    {
-        // The titles follow the order x0, 0x, xF, Fx in which slideFamily reads them. An array in
-        // another order would still compile and mislabel the rows.
-        static const char* const d[] = {"Volume Slide Up", "Volume Slide Down", "Fine Volume Slide Up",
-                                        "Fine Volume Slide Down"};
-        slideFamily(r, 'D', "Volume Slide", d, details, "(D00 repeats last volume slide)", 255);
-    }
+    slideFamily(r, kVolumeSlide, details, "(D00 repeats last volume slide)", 255);
     // 223 is 0xDF. Values from 0xE0 up are found as EEx or EFx, so the limit keeps a click on this
     // bar from turning the effect into one of those: step 240 becomes DF.
     r.push_back(row("E**", "Pitch Slide Down (Exx)", 4, Part::kWhole, 0, 223, "SPEED"));
@@ -99,28 +130,14 @@
     r.push_back(row("H**", "Vibrato (Hxy)", 1, Part::kXY, 0, 15, "RATE", "DEPTH"));
     r.push_back(row("I**", "Tremor (Ixy)", 1, Part::kXY, 0, 15, "DELAY", "PERIOD"));
     r.push_back(row("J**", "Arpeggio (Jxy)", 1, Part::kXY, 0, 15, "INTERVAL", "INTERVAL"));
-    {
-        static const char* const k[] = {"Vibrato + Volume Slide Down", "Vibrato + Volume Slide Up",
-                                        "Vibrato + Fine Volume Slide Down", "Vibrato + Fine Volume Slide Up"};
-        const std::string h = "(as Dxx, continuing last Hxy)";
-        slideFamily(r, 'K', "Vibrato + Volume Slide", k, h, h, 255);
-        static const char* const l[] = {"Portamento + Volume Slide Down", "Portamento + Volume Slide Up",
-                                        "Portamento + Fine Volume Slide Down", "Portamento + Fine Volume Slide Up"};
-        const std::string g = "(as Dxx, continuing last Gxx)";
-        slideFamily(r, 'L', "Portamento + Volume Slide", l, g, g, 255);
-    }
+    const std::string lastVibrato = "(as Dxx, continuing last Hxy)";
+    slideFamily(r, kVibratoVolumeSlide, lastVibrato, lastVibrato, 255);
+    const std::string lastPortamento = "(as Dxx, continuing last Gxx)";
+    slideFamily(r, kPortamentoVolumeSlide, lastPortamento, lastPortamento, 255);
     r.push_back(row("M**", "Set Channel Volume (Mxx)", 2, Part::kWhole, 0, 64, "VOLUME"));
-    {
-        static const char* const n[] = {"Channel Volume Slide Down", "Channel Volume Slide Up",
-                                        "Fine Channel Volume Slide Down", "Fine Channel Volume Slide Up"};
-        slideFamily(r, 'N', "Channel Volume Slide", n, details, "(N00 repeats last volume slide)", 255);
-    }
+    slideFamily(r, kChannelVolumeSlide, details, "(N00 repeats last volume slide)", 255);
     r.push_back(row("O**", "Set Sample Offset (Oxx)", 4, Part::kWhole, 0, 255, "OFFSET"));
-    {
-        static const char* const p[] = {"Panning Slide Down", "Panning Slide Up", "Fine Panning Slide Down",
-                                        "Fine Panning Slide Up"};
-        slideFamily(r, 'P', "Panning Slide", p, details, "(P00 repeats last panning slide)", 255);
-    }
+    slideFamily(r, kPanningSlide, details, "(P00 repeats last panning slide)", 255);
     r.push_back(row("Q**", "Retrigger (Qxy)", 1, Part::kXY, 0, 15, "VOLUME MACRO", "RATE"));
     r.push_back(row("R**", "Tremolo (Rxy)", 1, Part::kXY, 0, 15, "RATE", "DEPTH"));
     r.push_back(hint("S**", "Special Extended Effect (Sxx)", "(press F1 for Sxx effect list)"));
@@ -162,14 +179,8 @@
     r.push_back(row("SD*", "Note Delay (SDx)", 1, Part::kY, 0, 15, "DELAY"));
     r.push_back(row("T**", "Set Theta Position (Txx)", 4, Part::kWhole, 0, 255, "ROTATION"));
     r.push_back(row("U**", "Fine Vibrato (Uxy)", 1, Part::kXY, 0, 15, "RATE", "DEPTH"));
-    {
-        static const char* const v[] = {"Depth Slide Forwards", "Depth Slide Backwards", "Fine Depth Slide Forwards",
-                                        "Fine Depth Slide Backwards"};
-        slideFamily(r, 'V', "Depth Slide", v, details, "(V00 repeats last depth slide)", 15);
-        static const char* const w[] = {"Theta Slide Forwards", "Theta Slide Backwards", "Fine Theta Slide Forwards",
-                                        "Fine Theta Slide Backwards"};
-        slideFamily(r, 'W', "Theta Slide", w, details, "(W00 repeats last theta slide)", 255);
-    }
+    slideFamily(r, kDepthSlide, details, "(V00 repeats last depth slide)", 15);
+    slideFamily(r, kThetaSlide, details, "(W00 repeats last theta slide)", 255);
     r.push_back(row("X**", "Set Panning Position (Xxx)", 4, Part::kWhole, 0, 255, "PANNING"));
     r.push_back(row("Y**", "Panbrello (Yxy)", 1, Part::kXY, 0, 15, "RATE", "DEPTH"));
     r.push_back(row("Z**", "Set Filter Cutoff (Zxx)", 3, Part::kWhole, 0, 127, "CUTOFF"));
@@ -292,47 +303,47 @@
         {"-", ""},
         {"Jxy", "Arpeggio"},
         {"-", ""},
-        {"Lx0", "Portamento + Volume Slide Down"},
-        {"L0x", "Portamento + Volume Slide Up"},
-        {"LxF", "Portamento + Fine Volume Slide Down"},
-        {"LFx", "Portamento + Fine Volume Slide Up"},
+        {"Lx0", kPortamentoVolumeSlide.titleX0},
+        {"L0x", kPortamentoVolumeSlide.title0X},
+        {"LxF", kPortamentoVolumeSlide.titleXF},
+        {"LFx", kPortamentoVolumeSlide.titleFX},
         {"-G", "dynamics"},
-        {"Dx0", "Volume Slide Up"},
-        {"D0x", "Volume Slide Down"},
-        {"DxF", "Fine Volume Slide Up"},
-        {"DFx", "Fine Volume Slide Down"},
+        {"Dx0", kVolumeSlide.titleX0},
+        {"D0x", kVolumeSlide.title0X},
+        {"DxF", kVolumeSlide.titleXF},
+        {"DFx", kVolumeSlide.titleFX},
         {"-", ""},
         {"Ixy", "Tremor"},
         {"Rxy", "Tremolo"},
         {"-", ""},
         {"Mxx", "Set Channel Volume"},
         {"-", ""},
-        {"Nx0", "Channel Volume Slide Down"},
-        {"N0x", "Channel Volume Slide Up"},
-        {"NxF", "Fine Channel Volume Slide Down"},
-        {"NFx", "Fine Channel Volume Slide Up"},
-        {"-", ""},
-        {"Kx0", "Vibrato + Volume Slide Down"},
-        {"K0x", "Vibrato + Volume Slide Up"},
-        {"KxF", "Vibrato + Fine Volume Slide Down"},
-        {"KFx", "Vibrato + Fine Volume Slide Up"},
+        {"Nx0", kChannelVolumeSlide.titleX0},
+        {"N0x", kChannelVolumeSlide.title0X},
+        {"NxF", kChannelVolumeSlide.titleXF},
+        {"NFx", kChannelVolumeSlide.titleFX},
+        {"-", ""},
+        {"Kx0", kVibratoVolumeSlide.titleX0},
+        {"K0x", kVibratoVolumeSlide.title0X},
+        {"KxF", kVibratoVolumeSlide.titleXF},
+        {"KFx", kVibratoVolumeSlide.titleFX},
         {"-G", "panning / depth / theta"},
-        {"Px0", "Panning Slide Down"},
-        {"P0x", "Panning Slide Up"},
-        {"PxF", "Fine Panning Slide Down"},
-        {"PFx", "Fine Panning Slide Up"},
+        {"Px0", kPanningSlide.titleX0},
+        {"P0x", kPanningSlide.title0X},
+        {"PxF", kPanningSlide.titleXF},
+        {"PFx", kPanningSlide.titleFX},
         {"-", ""},
         {"Txx", "Set Theta Position"},
         {"-", ""},
-        {"Vx0", "Depth Slide Forwards"},
-        {"V0x", "Depth Slide Backwards"},
-        {"VxF", "Fine Depth Slide Forwards"},
-        {"VFx", "Fine Depth Slide Backwards"},
-        {"-", ""},
-        {"Wx0", "Theta Slide Forwards"},
-        {"W0x", "Theta Slide Backwards"},
-        {"WxF", "Fine Theta Slide Forwards"},
-        {"WFx", "Fine Theta Slide Backwards"},
+        {"Vx0", kDepthSlide.titleX0},
+        {"V0x", kDepthSlide.title0X},
+        {"VxF", kDepthSlide.titleXF},
+        {"VFx", kDepthSlide.titleFX},
+        {"-", ""},
+        {"Wx0", kThetaSlide.titleX0},
+        {"W0x", kThetaSlide.title0X},
+        {"WxF", kThetaSlide.titleXF},
+        {"WFx", kThetaSlide.titleFX},
         {"-", ""},
         {"Xxx", "Set Panning Position"},
         {"Yxy", "Panbrello"},
